Several slots of the main window fault tests check more than one behaviour in sequence: the irradiance slot, the drift reference slot, the app style slot and the empty/hidden plot slot. The first failed check hides everything after it. A failed style check also leaves the application style sheet on for later tests, and a missing message box in the drift checks crashes the run instead of failing it. Please give each of these behaviours its own test that starts from a clean state and reports its own failure. Keep the existing checks and their expected values.

A QTest slot returns at its first failed check. A slot that walks through several behaviours therefore reports only the first broken one. The irradiance slot is the clearest case. It goes from the refusal without a dark to calibration with a dark, then to clearing through the menu action, then to loading a second file, and finally to closing the tab. If the status text of the refusal changes, nobody learns whether closing the tab still clears the calibration.

The drift reference slot has the same shape, with a file of five frames, a file with one foreign serial and a good series. So does the slot that checks the row highlight and then the eye button, and so does the one that looks at the empty plot and then at a plot with every spectrum hidden. In all four, the later part needs little or nothing from the earlier part beyond a window and some simple preparation.

Two further problems make a failure spread. The style slot sets the style sheet on the application and takes it off in its last statement. Suppose the pixel near the right edge of the current row is not #C0D8EE. The QCOMPARE returns, setStyleSheet(QString()) never runs, and the slots that follow are laid out under a style sheet they do not expect. With the reset in cleanup(), which QTest calls even after a failed slot, the same wrong pixel gives one failure and the next slot starts without the sheet.

The other problem is in the drift checks, which write prompter_->last("critical")->title directly. last() returns a null pointer when no box of that kind was recorded. If the five-frame file were accepted by mistake, the present line would dereference null and probably take the process down, along with the results of all remaining slots. When the pointer is held in a variable and checked with QVERIFY first, the same mistake becomes an ordinary failure at that line.

For the style sheet I considered a small guard object inside the slot. cleanup() is the better place, because it already exists to keep one test's leftovers from the next, and because two slots now set the sheet. The order inside it matters a little: close_window() comes first, so no live window has to be restyled only to be destroyed afterwards.

Splitting also creates a new kind of leftover. The irradiance slot ends today with the calibration cleared, while some of the separate slots end with one loaded. The fixture makes the temporary directory the working directory because settings.json is written there, and that file outlives a single slot. I do not know that a calibration is remembered in it, but cleanup() should not depend on that, so it deletes the file once the manager is gone. I use tmp_.filePath() rather than a relative name, so the deletion can only ever touch the temporary directory. If there is no such file, QFile::remove returns false and nothing else happens.

The irradiance slots need a common starting point. I keep the order of actions that the present slot proves: load the 500 to 900 nm file without a dark, set a dark of 256 values of 100, go to tab 0 and back to tab 2. Setting the dark before the first load would be shorter, but it would test a different path, and whether a fresh window notices a dark in that order would have to be checked. A helper named show_irradiance performs these steps and contains no checks, because a QVERIFY in a helper returns from the helper only and the slot would carry on. Each slot that uses it checks the manager's irr flag itself.

Those checks matter most for clearing and closing. An irr flag of false, or a range of 0 to 0, is also what a window that never loaded anything would show. With the flag confirmed as true beforehand, and has_calibration() as well in the clearing slot, the later checks show that something was really removed. The clearing slot still goes to the raw tab before it triggers the action, as the present sequence does.

The raw tab example keeps its values. The frame has 256 points from 400 to 1000 nm and the calibration covers 500 to 900 nm. The expected size of the last spectrum is 256 and its type is "count", before and after the split. What changes is that a cut to the calibrated range is now reported even when the refusal without a dark is broken too.

The slot for a file loaded with the dark already present has to begin without a calibration, or its flag check would prove nothing. It therefore reaches the irradiance state, returns to the raw tab, clears, and checks that the flag is false before it loads the file with the long name. The checks on the shortened label and the full tool tip belong to that load and stay there. Closing the tab becomes a separate slot, which first confirms three tabs and then expects two.

The eye button needs some care. In the present slot the row has been drawn with grab() before the button is measured, and that call lays the row out. If the new slot measured the button straight away, it could see a size the user never sees, and the check might pass for the wrong reason. I therefore keep a grab() of the row before the measurement, with a comment saying why, and check that the picture is not null.

Reading the style sheet moves into a helper that returns false when the file cannot be opened. Both style slots wrap it in QVERIFY, so a missing asset still fails the test where it is needed and is not silently ignored.

For the drift reference I considered a data-driven slot with one row per bad file. The present checks compare the box title for the five-frame file only, so a shared body would either assert a title that nothing establishes for the mixed file or carry a column for the exception. Three plain slots are easier to read. The good series is also tested on a fresh window, which is closer to what a user does than loading it after two refusals.

The empty plot keeps its 300 to 1100 range and its upper limit of 65935, and the hidden plot keeps 380 to 1020. Slot names change where the old name described several behaviours, so anyone who runs one of these slots by name on the command line has to use the new name. No expected text or number changes. The cost is a few more windows created per run, which I accept in exchange for failures that point at one behaviour each.

@@ -12,9 +12,16 @@
  private slots:
   void initTestCase() { start_fixture(); }
   void cleanupTestCase() { finish_fixture(); }
-  // QTest calls this after every slot, also after a failed one, so no window or manager reaches
-  // the next test.
-  void cleanup() { close_window(); }
+  // QTest calls this after every slot, also after a failed one, so no window, manager, style sheet
+  // or settings file reaches the next test.
+  void cleanup() {
+    close_window();
+    // A failed check leaves its slot at once, so what a slot changes outside its window is put
+    // back here and not at the slot's end.
+    qApp->setStyleSheet(QString());
+    // The manager writes its settings to the working directory, which is tmp_ for the whole run.
+    QFile::remove(tmp_.filePath("settings.json"));
+  }
 
   void wheel_over_an_unfocused_field_leaves_its_value() {
     MainWindow& w = make_window();
@@ -112,12 +119,9 @@
     QVERIFY(!r.intersects(p->legend_rect()));
   }
 
-  void current_row_is_highlighted_and_eyes_fit_under_the_app_style() {
-    QFile qss(QString(BL_BIN_DIR) + "/assets/style.qss");
-    // Required here, since the row colour and the button's paddings under test come from the style
-    // sheet.
-    QVERIFY(qss.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
+  void current_row_is_highlighted_under_the_app_style() {
+    // Required here, since the row colour under test comes from the style sheet.
+    QVERIFY(use_app_style());
     MainWindow& w = make_window();
     acquire_and_stop(w, two_channels());
     form(w).list_spectra->setCurrentRow(1);
@@ -129,6 +133,18 @@
     QCOMPARE(img.pixelColor(img.width() - 3, img.height() / 2), QColor("#C0D8EE"));
     const QImage other = w.row_widget(0)->grab().toImage();
     QVERIFY(other.pixelColor(other.width() - 3, other.height() / 2) != QColor("#C0D8EE"));
+  }
+
+  void eye_glyph_fits_its_button_under_the_app_style() {
+    // Required here, since the button's paddings under test come from the style sheet.
+    QVERIFY(use_app_style());
+    MainWindow& w = make_window();
+    acquire_and_stop(w, two_channels());
+    form(w).list_spectra->setCurrentRow(1);
+    SpectrumRowWidget* row = w.row_widget(1);
+    // Drawing the row lays it out first, so the button is measured at the size the user sees.
+    const QPixmap drawn = row->grab();
+    QVERIFY(!drawn.isNull());
     // The eye's glyph fits between the button's paddings.
     QPushButton* eye = row->eye_button();
     QStyleOptionButton opt;
@@ -140,9 +156,6 @@
     const QRect contents = eye->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, eye);
     QVERIFY2(contents.width() >= eye->fontMetrics().horizontalAdvance(eye->text()),
              qPrintable(QString("eye content %1 px").arg(contents.width())));
-    // The style sheet belongs to the application, so it is removed again for the tests that
-    // follow.
-    qApp->setStyleSheet(QString());
   }
 
   void csv_with_text_for_numbers_is_refused() {
@@ -164,7 +177,7 @@
     QVERIFY(w.spectra().empty());
   }
 
-  void irradiance_needs_a_dark_and_never_cuts_the_raw_tab() {
+  void irradiance_is_refused_without_a_dark() {
     MainWindow& w = make_window();
     QTabBar* tabs = form(w).tab_spectrum_view;
     // Without a dark: the tab opens, the boxes stay unticked and counts are
@@ -187,13 +200,13 @@
     form(w).chk_irr->click();  // ticking by hand is refused too
     QVERIFY(!form(w).chk_irr->isChecked());
     QCOMPARE(status(w), QString("尚未采集暗背景，无法显示辐照度"));
-
-    // With a dark the irradiance tab calibrates; the raw tab keeps every point.
-    manager_->set_dark(0, std::vector<double>(256, 100.0));
-    // Entering the tab again repeats the step refused above, now with a dark of 256 values, one
-    // for each point of the frame used below.
-    tabs->setCurrentIndex(0);
-    tabs->setCurrentIndex(2);
+  }
+
+  // With a dark the irradiance tab calibrates; the raw tab keeps every point.
+  void irradiance_with_a_dark_never_cuts_the_raw_tab() {
+    MainWindow& w = make_window();
+    QTabBar* tabs = form(w).tab_spectrum_view;
+    show_irradiance(w);
     QVERIFY(form(w).chk_irr->isChecked());
     QVERIFY(manager_->algo_flags().irr.value());
     QCOMPARE(w.state().ylabel(), QString("µW·cm⁻²·nm⁻¹"));
@@ -204,19 +217,41 @@
     QCOMPARE(w.spectra().back().data.wavelengths.size(), size_t(256));
     QCOMPARE(w.spectra().back().data.data_type, std::string("count"));
     QCOMPARE(w.state().ylabel(), QString("Count"));
-
-    // "清除定标" clears the calibration and keeps the tabs.
+  }
+
+  // "清除定标" clears the calibration and keeps the tabs.
+  void clearing_the_calibration_keeps_the_tabs() {
+    MainWindow& w = make_window();
+    QTabBar* tabs = form(w).tab_spectrum_view;
+    show_irradiance(w);
+    // A window that never had a calibration would pass the checks at the end as well, so it is
+    // first made sure that one is loaded and in use.
+    QVERIFY(manager_->algo_flags().irr.value());
+    QVERIFY(w.state().has_calibration());
+    // The menu entry is used from the raw tab, where the user need not see the calibration.
+    tabs->setCurrentIndex(0);
     auto* clear = w.findChild<QAction*>("action_clear_irr");
     QVERIFY(clear);
     QCOMPARE(clear->text(), QString("清除定标"));
     clear->trigger();
-    // Clearing keeps all three tabs, whereas closing the irradiance tab further down leaves two.
+    QVERIFY(!w.state().has_calibration());
+    // Clearing keeps all three tabs, whereas closing the irradiance tab leaves two.
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(form(w).lbl_irr_file->text(), QString("未加载"));
     QCOMPARE(w.state().irr_range(), std::make_pair(0.0, 0.0));
     QVERIFY(!manager_->algo_flags().irr.value());
-
-    // Closing the irradiance tab clears a calibration too.
+  }
+
+  void calibration_loaded_with_a_dark_is_in_use_at_once() {
+    MainWindow& w = make_window();
+    show_irradiance(w);
+    // The first calibration is cleared from the raw tab, so that the load below alone has to
+    // bring the second one into use.
+    form(w).tab_spectrum_view->setCurrentIndex(0);
+    auto* clear = w.findChild<QAction*>("action_clear_irr");
+    QVERIFY(clear);
+    clear->trigger();
+    QVERIFY(!manager_->algo_flags().irr.value());
     prompter_->open_paths = {
         write_irr(tmp_.filePath("a_rather_long_calibration_file_name_of_the_vis_detector.irr"), 500, 900)};
     form(w).action_irr_calibrate->trigger();
@@ -227,6 +262,15 @@
     QVERIFY(form(w).lbl_irr_file->text().contains("…"));
     QCOMPARE(form(w).lbl_irr_file->toolTip(),
              QString("a_rather_long_calibration_file_name_of_the_vis_detector.irr"));
+  }
+
+  void closing_the_irradiance_tab_clears_its_calibration() {
+    MainWindow& w = make_window();
+    QTabBar* tabs = form(w).tab_spectrum_view;
+    show_irradiance(w);
+    // The starting point is checked, so that the values at the end are known to be a change.
+    QVERIFY(manager_->algo_flags().irr.value());
+    QCOMPARE(tabs->count(), 3);
     // The signal is emitted directly, which stands for a click on the close button of the third
     // tab.
     emit tabs->tabCloseRequested(2);
@@ -236,39 +280,59 @@
     QCOMPARE(w.state().irr_range(), std::make_pair(0.0, 0.0));
   }
 
-  void drift_reference_must_be_a_series_of_one_channel() {
+  void drift_reference_of_too_few_frames_is_refused() {
     MainWindow& w = make_window();
     // write_series makes one frame column per serial, so the length of this list is the number of
     // frames.
     QStringList five(5, "S1");
     prompter_->open_paths = {write_series(tmp_.filePath("five.csv"), five)};
     form(w).action_import_drift_ref->trigger();
-    QCOMPARE(prompter_->last("critical")->title, QString("加载失败"));
-    QVERIFY(prompter_->last("critical")->text.contains("只有 5 帧"));
+    const auto* box = prompter_->last("critical");
+    // last() gives null when no such box was shown; that has to fail this test and not end the
+    // whole run.
+    QVERIFY(box);
+    QCOMPARE(box->title, QString("加载失败"));
+    QVERIFY(box->text.contains("只有 5 帧"));
     QVERIFY(!manager_->is_drift_comp_active());
+  }
+
+  void drift_reference_of_mixed_channels_is_refused() {
+    MainWindow& w = make_window();
     QStringList mixed(12, "S1");
     // One foreign serial in the eighth of twelve columns: looking at the first and last alone
-    // would miss it. Twelve is also the length accepted below, so the count is not the reason for
-    // refusal.
+    // would miss it. Twelve is also the length accepted in the next test, so the count is not the
+    // reason for refusal.
     mixed[7] = "S2";
     prompter_->open_paths = {write_series(tmp_.filePath("mixed.csv"), mixed)};
     form(w).action_import_drift_ref->trigger();
-    QVERIFY(prompter_->last("critical")->text.contains("不是同一通道的帧"));
+    const auto* box = prompter_->last("critical");
+    QVERIFY(box);
+    QVERIFY(box->text.contains("不是同一通道的帧"));
     QVERIFY(!manager_->is_drift_comp_active());
+  }
+
+  void drift_reference_of_one_channel_is_accepted() {
+    MainWindow& w = make_window();
     // Twelve frames of one serial, 60 apart in time, rising by 5 counts each from 1000 to 1055.
     prompter_->open_paths = {write_series(tmp_.filePath("series.csv"), QStringList(12, "S1"))};
     form(w).action_import_drift_ref->trigger();
-    QCOMPARE(prompter_->last("info")->title, QString("漂移补偿已启用"));
+    const auto* box = prompter_->last("info");
+    QVERIFY(box);
+    QCOMPARE(box->title, QString("漂移补偿已启用"));
     QVERIFY(manager_->is_drift_comp_active());
   }
 
-  void empty_and_all_hidden_plots_say_so_with_a_sensible_range() {
+  void empty_plot_says_so_with_the_default_range() {
     MainWindow& w = make_window();
     QVERIFY(has_text_item(w, "采集后此处显示谱线图\n\n打开 CSV 文件或开始采集"));
     // With no spectrum to scale to, the plot shows a fixed default range.
     QCOMPARE(w.plot()->xlim().lower, 300.0);
     QCOMPARE(w.plot()->xlim().upper, 1100.0);
     QCOMPARE(w.plot()->ylim().upper, 65935.0);
+  }
+
+  void all_hidden_plot_says_so_with_the_range_of_its_data() {
+    MainWindow& w = make_window();
     acquire_and_stop(w, {channel(0, 400, 1000, 100)});
     // The snapshot adds a second spectrum, so both rows have to be hidden before the plot is
     // empty.
@@ -297,6 +361,33 @@
     // "ms".
     QVERIFY(s->width() >= s->sizeHint().width());
   }
+
+ private:
+  // The helpers hold no QVERIFY: it would return from the helper alone and the slot would go on.
+  // The slots check the outcome themselves.
+
+  // Puts the program's own style sheet on the application; false when it cannot be read.
+  // cleanup() takes it off again.
+  static bool use_app_style() {
+    QFile qss(QString(BL_BIN_DIR) + "/assets/style.qss");
+    if (!qss.open(QIODevice::ReadOnly)) return false;
+    qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
+    return true;
+  }
+
+  // Brings a new window to its irradiance tab with a calibration of 500 to 900 nm and a dark of
+  // channel 0.
+  void show_irradiance(MainWindow& w) {
+    QTabBar* tabs = form(w).tab_spectrum_view;
+    prompter_->open_paths = {write_irr(tmp_.filePath("vis.irr"), 500, 900)};
+    form(w).action_irr_calibrate->trigger();
+    // The load came before the dark and left the calibration off. The dark has 256 values, one for
+    // each point of the frame that the raw tab's test acquires.
+    manager_->set_dark(0, std::vector<double>(256, 100.0));
+    // Selecting the tab that is already current emits no signal, so it is left and entered again.
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(2);
+  }
 };
 
 QTEST_MAIN(MainWindowFaultsTest)
